In the multiple-choice panel, the arrow keys move the focus one button at a time, and holding Ctrl makes them do nothing. With many answer options, crossing the panel by keyboard takes a lot of key presses.

Please make Ctrl with an arrow key move the focus as far as that arrow leads: to the end of the row or column, or, for Up and Down on the interval keyboard, to the last or first option. If there is nowhere further to go, the focus stays. Plain arrows, Space, Tab and other modifier combinations should behave as they do now.

The need comes from one condition in `ButtonKeyDown`. After Tab has been handled, `if (shift != 0 || i < 0)` returns for any modifier at all, so an arrow pressed with Ctrl never reaches the code that looks for a neighbour. A plain arrow does reach it, and there `FindByOrder` or `FindByPosition` names a single next button, which takes the focus. The user therefore has no way to cross a long row except by repeating the key.

Take a row of four buttons with the same top and left edges at 8, 78, 148 and 218, with the focus on the first. Today Right moves to the button at 78, and Ctrl+Right arrives with `shift` equal to `ssCtrl`, which is not 0, so the method returns and the focus stays at 8. In the new code Ctrl+Right steps to 78, 148 and 218, finds nothing beyond that, and gives the focus to the button at 218. Plain Right still goes to 78.

I build the long move from the existing short one. `FarthestButton` takes a step function, calls it from the current index, and goes on from each button it gets until the answer is null. That way Ctrl with an arrow always ends where repeated presses of the same arrow would end, in both kinds of layout. The alternative is to search for the outermost button directly, inside both finders. That would state the direction rules a second time, and the two versions could drift apart. It would probably also mean another parameter on two member functions whose declarations live in the header, for no gain.

On the interval keyboard Up and Down follow the option order, with Up going to the next option and Down to the previous one. Repeating those steps gives a sensible result without a special case. With 12 options and the focus on index 5, plain Up goes to index 6, while Ctrl+Up ends on index 11 and Ctrl+Down on index 0. Left and Right stay among buttons with the same top, so with Ctrl they end at the last matching button in that direction and do not jump between black and white keys.

I choose Ctrl rather than Home and End because the panel's key handling already has `ssCtrl` and the four arrow codes, whereas it has no codes for Home and End. Whether the widget would pass those two keys on at all would still have to be checked. Ctrl is accepted only when it is the sole modifier. Shift+Ctrl gives neither 0 nor `ssCtrl`, so it still returns early, as do Shift and Alt. Tab is dealt with before this check and is not affected.

Letting Ctrl through the check must not change what the space key does. Today Ctrl+Space sends nothing, so the space branch now also requires that Ctrl is not held. The key then falls through to the arrow test, which it fails, because `vkSpace` is 32 and the lowest arrow code, `vkLeft`, is 37. Without that extra condition Ctrl+Space would start sending `imChoiceSelected`.

The loop in `FarthestButton` ends only if a step never returns to a button it has already passed. Both finders meet this today, since they move strictly in one direction and do not wrap around. Anyone who later makes the arrows wrap would turn Ctrl into an endless loop, so I state the requirement in the comments on both finders as well as on the helper. When the very first step finds nothing, the result is null and `TakeFocus` is not called. Otherwise it is called once, on the final button, so the buttons in between never receive the focus.

A test should press Ctrl with each arrow from a middle button of a grouped panel and check which button asks its view for the focus, and that only one does. It should do the same on the interval keyboard, where Up must reach the last option and Down the first. It should also pin down that Ctrl+Right on the last button of a row moves nothing, that Shift+Ctrl+Right moves nothing, and that Ctrl+Space sends no message.

@@ -19,6 +19,20 @@
 // Without frame; the layouts add twice the frame thickness and the spacing to get from one row to
 // the next.
 constexpr int kButtonHeight = 22;
+
+// Repeats step, which takes a button's index and names the next button in one direction, until it
+// answers null, and returns the last button named. The result is null when the first step already
+// leads nowhere. A step must not lead back to a button already passed, or the loop would not end.
+tFramedButton* FarthestButton(const tCXFramedButtonInstrument& panel, int index,
+                              const std::function<tFramedButton*(int)>& step)
+{
+    tFramedButton* farthest = nullptr;
+    while (tFramedButton* next = step(index)) {
+        farthest = next;
+        index = panel.IndexOf(*next);
+    }
+    return farthest;
+}
 
 // Expects a pitch class in 0..11; a larger pitch would count as a white key.
 bool IsBlackKey(int p)
@@ -371,10 +385,13 @@
             TabHandler(14, (shift & ssShift) == 0, sender.Tag);
         return;
     }
-    if (shift != 0 || i < 0)
+    // Ctrl on its own is let through for the arrows; any other modifier ends the handling here.
+    const bool toEnd = shift == ssCtrl;
+    if ((shift != 0 && !toEnd) || i < 0)
         return;
     // Sends the selection message whether or not the panel is locked, unlike a left press.
-    if (key == vkSpace) {
+    // Ctrl+Space sends nothing and then fails the test for the arrow codes below.
+    if (key == vkSpace && !toEnd) {
         if (const auto* choice = dynamic_cast<tMultiChoiceButton*>(&sender); choice && choice->MultiChoiceOption)
             SendMessage(imChoiceSelected, tImObject(choice->MultiChoiceOption));
         return;
@@ -386,13 +403,17 @@
     // On the keyboard, black keys sit between the white ones, so a search for an equal left edge
     // would not lead from one kind to the other; the option order is used instead.
     const bool keyboard = options && options->LayoutMode == kOptionLayoutIntervalKeyboard;
-    if (tFramedButton* next = keyboard ? FindByOrder(i, key) : FindByPosition(i, key))
+    const auto step = [&](int from) { return keyboard ? FindByOrder(from, key) : FindByPosition(from, key); };
+    // With Ctrl the focus goes straight to where repeated presses of the same arrow would end; the
+    // buttons in between do not receive it.
+    if (tFramedButton* next = toEnd ? FarthestButton(*this, i, step) : step(i))
         next->TakeFocus();
 }
 
 // Finds the nearest button in the direction of the key, whatever its index. Neighbours must share
 // the exact top or left, which holds within a group since its buttons are placed on one grid; null
-// means the focus stays.
+// means that the row or column ends here. The result always lies strictly farther in the direction
+// of the key, which FarthestButton needs to come to an end.
 tFramedButton* tCXMultipleChoiceInstrument::FindByPosition(int index, int key) const
 {
     const tFramedButton& from = *GetButton(index);
@@ -425,7 +446,8 @@
 }
 
 // Left and Right stay among buttons with the same top, so among the black or the white keys of one
-// row. Up and Down move to the next and the previous option instead.
+// row. Up and Down move to the next and the previous option instead, and so with Ctrl to the last
+// and the first one. No direction wraps around, because FarthestButton would then never end.
 tFramedButton* tCXMultipleChoiceInstrument::FindByOrder(int index, int key) const
 {
     const tFramedButton& from = *GetButton(index);
